An installed copy looks for its help document beside the executable, under the executable's own prefix and under /usr/share. A document installed in /usr/local/share for a program living in /opt, or in a folder that the desktop session lists in XDG_DATA_DIRS, is therefore not found, and the user is pointed at a file that does not exist.

The search should also cover the folders of XDG_DATA_DIRS, with the standard default when the variable is unset or empty. The prefix should stay ahead of them, and /usr/share should always be tried. A dangling link or a folder bearing the document's name should not end the search.

HelpDocumentPath first takes the document beside the executable. If none is there and the copy is installed, it tries four fixed places: share/norvessa/ and share/doc/norvessa/ below the executable's prefix, then the same two below /usr. That suits a package whose program and document share a prefix. It fails when they are installed apart, because the function then returns the path beside the executable, where nothing exists. The result goes to the command line's help output and to the main window's help file name, so both end up naming a missing file.

The freedesktop base directory convention already answers where shared data lives: XDG_DATA_DIRS, a colon-separated list, with /usr/local/share/:/usr/share/ when it is unset or empty. XdgFolder already follows that convention for single folders, including its rule that a relative value is ignored. I could simply hard-code /usr/local/share as a third pair in the loop, but that would cover one layout and still ignore what the session says. Reading the list covers both needs. XdgFolder itself does not fit, since it returns one folder and falls back to a place below home, so a separate helper, SharedDataFolders, builds the list.

The order matters for copies that work today. The prefix's share folder goes first, so a document belonging to this very executable still wins over one from another installation. The listed folders follow in their own order. /usr/share/ is added at the end even when XDG_DATA_DIRS omits it, because it is searched unconditionally now and a custom variable must not make a document there disappear. The one intended difference in precedence is that a listed folder can now win over /usr/share. Within each folder, norvessa/ keeps coming before doc/norvessa/.

Take an installed copy at /opt/norvessa/bin/norvessa, with the document at /usr/local/share/norvessa/norvessa.html and XDG_DATA_DIRS unset. The present loop tries /opt/norvessa/share/ and /usr/share/, finds nothing and returns /opt/norvessa/bin/norvessa.html. The new list is /opt/norvessa/share/, /usr/local/share/, /usr/share/, so the second folder yields the real document.

Now set XDG_DATA_DIRS to share:/srv/apps/share::/usr/share for the same executable. The present code never reads it. The new code skips share because it is relative, skips the empty entry between the two colons, and gives the other entries a trailing slash through WithSlash. The resulting list is /opt/norvessa/share/, /srv/apps/share/, /usr/share/. The final addition of /usr/share/ finds it already present and does nothing. The same comparison keeps an executable in /usr/bin from searching /usr/share/ twice.

A longer search makes the existence test more important. Exists uses lstat, so a dangling link counts as a document, and so does a folder of that name. A link left behind in an early folder would then hide a good document in a later one. I therefore want a check that follows links and requires a regular file, which still accepts a link leading to a real document. Exists itself should stay as it is, since it is a general helper with probably other uses in which a bare name is enough. The check beside the executable needs the new test too, or a broken link there would end the search before it starts. When nothing better turns up, the path beside the executable is still returned, as it is now.

Splitting the list needs care at its ends. find gives npos for the last entry, so I clamp it to the list's size. A trailing colon leaves the position equal to the size, where indexing a const std::string yields the null character, and that entry is skipped like any other empty one. The helper needs std::find and std::min, hence the algorithm header.

A test should point XDG_DATA_DIRS at a temporary folder and pin down that a document in its norvessa/ subfolder is found, that one under the prefix still wins, that relative and empty entries are ignored, and that a dangling link in one listed folder does not hide a document in the next. It has to make the copy count as installed, since a portable one returns the path beside the executable straight away. The header's description of the function speaks only of the prefix and /usr, so it deserves a follow-up sentence about the listed folders.

@@ -3,6 +3,7 @@
 #include "platform/FileAccess.h"
 #include "platform/SystemServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -78,6 +79,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A file that can be opened: a link counts only when it leads to one.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A cache, file index or ranking of a drive: NRVS_X.txt, NRVS_X.idx, <name>_X.rks.
 bool IsDriveFileName(const std::string& entry, const std::string& name) {
     auto letterThen = [&](const std::string& head, const char* tail) {
@@ -112,6 +119,26 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return WithSlash(value);
     return WithSlash(WithSlash(HomeFolder()) + belowHome);
+}
+
+// The share folders to search, each once and with a trailing '/': the given
+// one, those of XDG_DATA_DIRS (its standard default when unset or empty;
+// relative entries are ignored, as in XdgFolder), and always /usr/share/.
+std::vector<std::string> SharedDataFolders(const std::string& first) {
+    std::vector<std::string> folders{first};
+    auto add = [&](const std::string& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && *value ? value : "/usr/local/share/:/usr/share/";
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        if (list[at] == '/') add(WithSlash(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    add("/usr/share/");
+    return folders;
 }
 } // namespace
 
@@ -150,16 +177,16 @@
 
 std::string HelpDocumentPath() {
     const std::string beside = ExecutableBase() + ".html";
-    if (Exists(beside) || !ProgramFileFolders().Installed) return beside;
+    if (IsRegularFile(beside) || !ProgramFileFolders().Installed) return beside;
     // Installed below a prefix (/usr/bin, /usr/local/bin, or a package
-    // unpacked elsewhere): the prefix's share folder, then the system's.
+    // unpacked elsewhere): the prefix's share folder, then the ones the
+    // session lists, then the system's.
     const std::string file = ExecutableName() + ".html";
     std::string prefix = FolderOf(ExecutablePath());
     prefix = FolderOf(prefix.substr(0, prefix.size() - 1));
-    for (const std::string& dir :
-         {prefix + "share/norvessa/", prefix + "share/doc/norvessa/",
-          std::string("/usr/share/norvessa/"), std::string("/usr/share/doc/norvessa/")})
-        if (Exists(dir + file)) return dir + file;
+    for (const std::string& share : SharedDataFolders(prefix + "share/"))
+        for (const char* sub : {"norvessa/", "doc/norvessa/"})
+            if (IsRegularFile(share + sub + file)) return share + sub + file;
     return beside;
 }
 
